An NCX may label one navigation point or page target several times, once per language, and a label may hold only audio. Today the navigation takes the first label whatever its language. A French book that lists its English label first is therefore announced in English, and a point whose first label has no text gets no title even when a later label has one. Choose the label in the book's language, allow for regional variants such as en and en-GB, and skip labels without text. Where no label fits better than another, keep the earliest one that has text.

labelOf finds the title of a navPoint or a pageTarget by taking the first navLabel child and then the first text child of that navLabel. That is the whole lookup. Any further navLabel of the same point is never looked at, and neither is the xml:lang of the one that is taken.

This is too little for the format. An NCX repeats navLabel so that one point can be described in several languages, and each navLabel may carry its own xml:lang. The order of the labels says nothing about which one suits the reader. A title in the wrong language matters here, because the titles are what the reader navigates by.

Take a book whose language is "fr", with a navPoint holding a navLabel marked "en" with the text "Chapter 1" and then one marked "fr" with the text "Chapitre 1". The present code returns "Chapter 1". With the languages compared, the first label is kept provisionally as a poor fit, the second matches the book's tag exactly and replaces it, and the entry's title becomes "Chapitre 1".

The second weakness is in the same two lines. If the first navLabel holds only audio, child returns null for its text and labelOf returns an empty string. For a page target the caller then falls back to the value attribute. With an audio-only first label, a second label reading "xii" and a value of "12", the title is "12" today. Once labels without text are passed over it becomes "xii", which is what the book prints. The value attribute remains the fallback when no label has text.

The wanted language is already at hand. PackageBook carries language, documented as dc:Language and otherwise the NCX's xml:lang. However, readPackageBook fills in the NCX's language only after readNcxNavigation has returned, so inside that function the field may still be empty. I therefore derive the wanted language at the start of readNcxNavigation: book.language when it is set, and otherwise the mark on the NCX's root element. That gives the same preference as the field's own rule without moving the later assignment.

A label without xml:lang still needs a language. XML says the mark is inherited, so the strict answer is to ask xmlNodeGetLang, which climbs the ancestors until it finds one. I prefer not to call it for every label, because navPoints nest and the walking helpers are written on the assumption that a hostile file may nest deep. Climbing from each point would make the cost grow with the depth as well as with the number of points.

Instead I look at the text element, then at its navLabel, and then use the root's language, which is read once. As far as I know the format puts xml:lang on none of the elements between the root and the label in ordinary books, so this should agree with full inheritance in practice. A mark placed on a navPoint itself is ignored, and I accept that in exchange for a fixed number of lookups per label.

Comparing tags for equality alone is not enough. Books write "en" in one place and "en-GB" in another, and letter case varies. I rank a label in four steps: another language, an unknown language, the same primary subtag, and the same tag. Comparisons ignore case through equalsIgnoringCase. The primary subtag ends at a hyphen or an underscore, since the underscore form turns up in hand-made metadata. For a wanted "en-GB" with labels marked "de" and "en", the first is another language and the second shares the primary subtag, so the "en" label wins.

Unknown sits above another language on purpose. A label with no mark, in an NCX whose root has no mark either, is more likely to be in the book's language than one that is explicitly marked as something else. It sits below a real match, because an explicit mark that agrees is better evidence than silence. If no wanted language can be found at all, every label is unknown and the order in the file decides.

A later label replaces the current one only when its rank is strictly higher, so ties go to the earliest. This keeps existing books stable. A point with a single navLabel gets exactly the text it gets today, because no other label competes with it, and a point whose labels are all in other languages keeps its first one as long as that one has text. The signature of readNcxNavigation does not change either.

Scanning the children of a point does not alter the overall cost much. A navPoint's children include its nested navPoints, so the loop may pass over them while looking for another navLabel, but each node is passed only as a child of its own parent. The total remains proportional to the size of the file. The loop also stops as soon as a label matches the tag exactly, since nothing can rank higher.

Reading an element's own xml:lang is now needed in three places: on a label, on the root at the start of the navigation, and where readPackageBook falls back to the NCX's language. The last one currently calls xmlNodeGetLang on the root element and collapses the white space of the result. For the root there is no ancestor element to inherit from, so reading its own attribute gives the same value, and one helper can serve all three. The docTitle lookup beside it stays as it is, since an NCX has one docTitle.

The EPUB reader in epub_book.cpp also calls readNcxNavigation with its own PackageBook, so it gains the same choice. Whether it has set language before that call still has to be checked. If it has not, the root's xml:lang is used as the wanted language, which is a reasonable answer and no worse than the present behaviour.

Tests should pin the French example in both label orders, a regional variant against a plain tag, and a tie where neither label matches and the first one stays. They should also cover an audio-only first label for a navPoint and for a pageTarget, the value fallback when no label has text, and a package without dc:Language where the root's xml:lang decides. A case with an unmarked first label under a root marked "fr", in a book whose language is "fr", would show that the root's mark is really used for unmarked labels: a second label marked "fr" must not win.

@@ -53,10 +53,68 @@
     return collapseWhiteSpace(text);
 }
 
-// A label: navLabel/text of an NCX point or target.
-std::string labelOf(xmlNode* point) {
-    xmlNode* text = child(child(point, "navLabel"), "text");
-    return text != nullptr ? elementText(text) : std::string();
+// The language an element itself is marked with (xml:lang); empty when it carries no mark.
+std::string markedLanguage(xmlNode* element) {
+    const XmlCharPtr lang(xmlGetNsProp(element, BAD_CAST "lang", XML_XML_NAMESPACE));
+    return lang ? trimmed(reinterpret_cast<const char*>(lang.get())) : std::string();
+}
+
+// What chooses between the labels of one point, which an NCX may give in several languages.
+struct LabelLanguages {
+    std::string wanted;    // the book's language, else the NCX's
+    std::string unmarked;  // the language of a label without a mark: the NCX's
+};
+
+LabelLanguages labelLanguagesOf(xmlNode* ncxRoot, const PackageBook& book) {
+    LabelLanguages languages;
+    languages.unmarked = markedLanguage(ncxRoot);
+    languages.wanted = book.language.empty() ? languages.unmarked : book.language;
+    return languages;
+}
+
+// The first subtag of a language tag: "en" of "en-GB", and of "en_GB" as some books write it.
+std::string_view primaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// How well a label's language fits the wanted one, from worst to best.
+enum class LanguageFit { Other, Unknown, SameLanguage, SameTag };
+
+LanguageFit languageFit(const std::string& language, const std::string& wanted) {
+    if (language.empty() || wanted.empty()) return LanguageFit::Unknown;
+    if (equalsIgnoringCase(language, wanted)) return LanguageFit::SameTag;
+    if (equalsIgnoringCase(primaryLanguage(language), primaryLanguage(wanted)))
+        return LanguageFit::SameLanguage;
+    return LanguageFit::Other;
+}
+
+// The language of a label's text: its own mark, else the label's, else the NCX's. The elements
+// between the label and the root are not asked: a hostile file may nest points deep.
+std::string languageOfLabel(xmlNode* label, xmlNode* text, const LabelLanguages& languages) {
+    std::string language = markedLanguage(text);
+    if (language.empty()) language = markedLanguage(label);
+    return language.empty() ? languages.unmarked : language;
+}
+
+// A label: navLabel/text of an NCX point or target. Of several, the one whose language fits the
+// wanted one best, the first of equals; a label without text (audio alone) does not count.
+std::string labelOf(xmlNode* point, const LabelLanguages& languages) {
+    std::string best;
+    LanguageFit bestFit = LanguageFit::Other;
+    for (xmlNode* label = point->children; label != nullptr; label = label->next) {
+        if (!named(label, "navLabel")) continue;
+        xmlNode* text = child(label, "text");
+        if (text == nullptr) continue;
+        std::string title = elementText(text);
+        if (title.empty()) continue;
+        const LanguageFit fit =
+            languageFit(languageOfLabel(label, text, languages), languages.wanted);
+        if (!best.empty() && fit <= bestFit) continue;
+        best = std::move(title);
+        bestFit = fit;
+        if (bestFit == LanguageFit::SameTag) break;  // none can fit better
+    }
+    return best;
 }
 
 std::optional<std::int64_t> playOrderOf(xmlNode* point) {
@@ -79,6 +137,8 @@
 void readNcxNavigation(xmlDoc* ncx, const std::string& ncxUrl, PackageBook& book) {
     xmlNode* root = xmlDocGetRootElement(ncx);
     if (root == nullptr) return;
+    // The book's language may not be known yet: the NCX's own then stands in for it.
+    const LabelLanguages languages = labelLanguagesOf(root, book);
     auto linkOf = [&](xmlNode* point) {
         xmlNode* content = child(point, "content");
         const std::string src =
@@ -99,7 +159,7 @@
             if (named(node, "navPoint")) {
                 ++depth;
                 PackageEntry entry;
-                entry.title = labelOf(node);
+                entry.title = labelOf(node, languages);
                 entry.link = linkOf(node);
                 entry.level = static_cast<int>(std::min<std::uintptr_t>(depth, 6));
                 points.push_back({std::move(entry), playOrderOf(node)});
@@ -113,7 +173,7 @@
              node = nextElement(node, pageList)) {
             if (!named(node, "pageTarget")) continue;
             PackageEntry entry;
-            entry.title = labelOf(node);
+            entry.title = labelOf(node, languages);
             if (entry.title.empty()) entry.title = trimmed(attributeText(node, "value"));
             entry.link = linkOf(node);
             const std::string type = trimmed(attributeText(node, "type"));
@@ -277,10 +337,7 @@
         if (xmlNode* text = child(child(ncxTop, "docTitle"), "text"))
             book.title = elementText(text);
     if (book.identifier.empty()) book.identifier = metaContent(ncx.get(), "dtb:uid");
-    if (book.language.empty()) {
-        XmlCharPtr lang(xmlNodeGetLang(ncxTop));
-        if (lang) book.language = trimmed(reinterpret_cast<const char*>(lang.get()));
-    }
+    if (book.language.empty()) book.language = markedLanguage(ncxTop);
     return book;
 }
 
